The messaging tests send exactly one attachment in both the successful and the failing case. A message without attachments is never sent, so nothing pins down the URI the mail handler gets then. Nothing checks that a second attachment reaches the handler, in order and with its bytes intact, or that a failed send with several attachments cleans up. The failure cases also ask only whether text can be sent, not whether attachments can. Please cover these situations, keep the existing checks, and avoid repeating the mail handler setup in each test.

The messaging interface takes a vector of attachments, yet the tests only ever fill it with one element. The successful test sends one movie and compares its bytes with "movie", and the failing test sends one attachment holding the single byte 1. A sender that handled only the first element of the vector would satisfy both. The empty vector is not exercised at all, although a plain text message is the simplest thing a caller can send.

The failing test has a smaller gap of the same sort. It compares canSendText with example.handlerExec.has_value() and says nothing about canSendAttachments. The interface documents that both are true when the desktop has a mail handler, so the second query deserves the same comparison. The successful test already asserts canSendAttachments with a handler that works, but the case of no handler and the case of a handler that cannot start are left open.

I want the new successful cases to go through send and the recording script rather than through mailtoURI alone. Calling mailtoURI directly would be shorter and would check the format of the text. It would not show that the second attachment is written to disk, nor that the path in the URI leads to the right bytes, and those are the things a mail program depends on.

Two more tests that need a working handler would mean copying the desktop entry text twice. I therefore move the script and entry setup into installRecordingMailer, which takes the TemporaryDesktop by const reference because both methods it calls are const. The entry text stays as it is, with the %u argument and the mailto MIME type. A fixture class would also work, but the failing test needs a different Exec line or no entry at all, so a function that a test calls when it wants a working handler fits better.

Reading a file back through a stream is the other piece that would repeat, so it becomes contentsOf. It opens the file in binary mode, as the present test does. If the file is missing, the function returns an empty string, and the comparison with the expected bytes fails without an exception.

To examine several attachments I need the paths from the URI. attachmentPaths searches for "&attach=", takes the text up to the next occurrence or the end, and decodes it with removingPercentEncoding. Splitting before decoding matters, because an ampersand inside a path is escaped as %26 and so cannot be mistaken for a separator. When no further separator exists, end is npos, and the subtraction end - start still gives a count at least as large as the remaining text, so substr returns the rest. A malformed escape yields an empty path, which then fails the filename comparison.

For the text message, the input "See you" with an empty attachment list should arrive as the single argument "mailto:?body=See%20you". I compare the whole recorded vector with a vector holding that one string, so an extra argument fails the test, and so does a stray attach parameter. Under the present tests this input is never sent, so an empty "&attach=" at the end of the URI would go unnoticed.

For several attachments I send movie.mp4 with the bytes of "movie", followed by still.png with the bytes 0x00, 0x0A and 0xFF. The URI has to give two paths, the first ending in movie.mp4 and the second in still.png, each leading to its own bytes. With distinct names and distinct contents, a swapped order, a lost element or a file written with the other one's data each breaks at least one check. The three bytes of the second file also catch a copy that stops at a zero byte or treats the data as text. The expected string is built with an explicit length of 3, since otherwise it would end at its leading zero.

I deliberately leave two points out of that test. It does not require both files to share one directory, because the interface comment suggests this but a mail program does not need it. It also does not send two attachments with the same filename, because I know of no documented rule for that collision, and a test should not invent one.

A successful send leaves its files for the mail program, so the test has to remove them itself. It calls remove_all on the parent directory of each path. If both files do lie in one directory, the second call finds nothing and returns zero, so the loop is right whether the directory is shared or not.

In the failing test I add a second attachment, holding the byte 2 and named still.png, to the same send call. The expected error is still example.expected, and the temporary directory still has to be empty afterwards. With one attachment, cleanup that deletes only the first file would pass. With two, the leftover still.png or its directory would make is_empty return false. Both existing parameter values run with the longer list, so no new parameter is needed.

The canSendAttachments comparison uses the same has_value() expectation as the text query. It gives false when handlerExec is empty and true for an entry whose program cannot start, and the comment above the two lines now speaks of both kinds of sending. The opening comment also needs a sentence, since it goes straight from the first test to the parameterised one. Finally, the new helpers use std::string and std::vector by name, so I include those two headers directly.

@@ -1,7 +1,8 @@
 /*
  * Sends a message through DesktopMessaging on a throwaway desktop. The mailto handler there is a
  * script that records the URI it receives. The first test checks that URI: a percent-encoded body,
- * and an attach parameter naming a copy of the data in a private directory. The parameterised test
+ * and an attach parameter naming a copy of the data in a private directory. The next two check a
+ * message without attachments and one with several. The parameterised test
  * checks the two ways delivery fails, and that neither leaves files in the temporary directory.
  */
 #include "velmoradine/platform/services/desktop_messaging.hpp"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/services/temporary_desktop.hpp"
 #include "velmoradine/platform/foundation/url.hpp"
@@ -20,16 +23,42 @@
 
 using testing::TemporaryDesktop;
 
+// Makes a script the mailto handler of `desktop`; it records the URI it receives as "mail".
+void installRecordingMailer(const TemporaryDesktop& desktop) {
+  const auto handler = desktop.writeRecordingScript("mailer", "mail");
+  desktop.writeDesktopEntry(
+      "mailer.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + handler.string() +
+                            " %u\nMimeType=x-scheme-handler/mailto;\n");
+}
+
+// The decoded values of the attach parameters of `uri`, in order.
+std::vector<std::filesystem::path> attachmentPaths(const std::string& uri) {
+  constexpr std::string_view kParameter = "&attach=";
+  std::vector<std::filesystem::path> paths;
+  for (auto start = uri.find(kParameter); start != std::string::npos;) {
+    start += kParameter.size();
+    const auto end = uri.find(kParameter, start);
+    paths.emplace_back(removingPercentEncoding(uri.substr(start, end - start)).value_or(""));
+    start = end;
+  }
+  return paths;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // Holds the body "Look & see\nnow" percent-encoded, with the space as %20, & as %26 and the
 // newline as %0A. The attachment path follows it.
 constexpr std::string_view kAttachPrefix = "mailto:?body=Look%20%26%20see%0Anow&attach=";
 
 TEST(DesktopMessaging, HandsBodyAndAttachmentToTheMailHandler) {
   TemporaryDesktop desktop;
-  const auto handler = desktop.writeRecordingScript("mailer", "mail");
-  desktop.writeDesktopEntry(
-      "mailer.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + handler.string() +
-                            " %u\nMimeType=x-scheme-handler/mailto;\n");
+  installRecordingMailer(desktop);
   const auto movie = std::make_shared<const Data>(Data{'m', 'o', 'v', 'i', 'e'});
   DesktopMessaging messaging;
   ASSERT_TRUE(messaging.canSendAttachments());
@@ -49,12 +78,43 @@
   EXPECT_EQ(
       std::filesystem::status(attachment.parent_path()).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_all);
-  std::ifstream file(attachment, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), "movie");
+  EXPECT_EQ(contentsOf(attachment), "movie");
   // send leaves the attachment in place, so the test removes its directory itself.
   std::filesystem::remove_all(attachment.parent_path());
+}
+
+TEST(DesktopMessaging, HandsOverTextWithoutAttachments) {
+  TemporaryDesktop desktop;
+  installRecordingMailer(desktop);
+  DesktopMessaging messaging;
+
+  ASSERT_TRUE(messaging.send("See you", {}));
+
+  const auto received = desktop.waitForRecord("mail");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, std::vector<std::string>{"mailto:?body=See%20you"});
+}
+
+TEST(DesktopMessaging, HandsOverSeveralAttachmentsInOrder) {
+  TemporaryDesktop desktop;
+  installRecordingMailer(desktop);
+  const auto movie = std::make_shared<const Data>(Data{'m', 'o', 'v', 'i', 'e'});
+  // A zero byte, a newline and a byte that is not valid UTF-8 must survive the copy.
+  const auto still = std::make_shared<const Data>(Data{0x00, 0x0A, 0xFF});
+  DesktopMessaging messaging;
+
+  ASSERT_TRUE(messaging.send("both", {{movie, "public.movie", "movie.mp4"},
+                                      {still, "public.png", "still.png"}}));
+
+  const auto received = desktop.waitForRecord("mail");
+  ASSERT_TRUE(received && received->size() == 1);
+  const auto paths = attachmentPaths(received->front());
+  ASSERT_EQ(paths.size(), 2u) << received->front();
+  EXPECT_EQ(paths[0].filename(), "movie.mp4");
+  EXPECT_EQ(contentsOf(paths[0]), "movie");
+  EXPECT_EQ(paths[1].filename(), "still.png");
+  EXPECT_EQ(contentsOf(paths[1]), std::string("\0\n\xFF", 3));
+  for (const auto& path : paths) std::filesystem::remove_all(path.parent_path());
 }
 
 struct UndeliveredCase {
@@ -85,13 +145,15 @@
   DesktopMessaging messaging;
 
   const auto sent = messaging.send(
-      "body", {{std::make_shared<const Data>(Data{1}), "public.movie", "movie.mp4"}});
+      "body", {{std::make_shared<const Data>(Data{1}), "public.movie", "movie.mp4"},
+               {std::make_shared<const Data>(Data{2}), "public.png", "still.png"}});
 
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), example.expected);
-  // Text sending counts as available exactly when a mailto handler entry exists, even one whose
-  // program cannot start.
+  // Sending text and attachments counts as available exactly when a mailto handler entry exists,
+  // even one whose program cannot start.
   EXPECT_EQ(messaging.canSendText(), example.handlerExec.has_value());
+  EXPECT_EQ(messaging.canSendAttachments(), example.handlerExec.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
